The manipulator frame tests only cover strokes that stay as they were before the first frame. A stroke editor whose handles stuck to the outline's old place would go unnoticed, and the user would then drag points that are no longer there. Please cover a stroke that is moved, and one that gains a point, while its editor is open. The handles should follow, with no undo step recorded.

The only test slot besides set-up and clean-up is framesOnlyLayOutTheManipulators. According to the header comment, it draws each zoom twice and compares the strokes with points saved before the first frame. The strokes are therefore meant to stay constant, so a vertex handle has no reason to move in the scene. A handle placed once and never updated could pass. StrokeEditManip promises more: rebuildControlPoints() makes the vertex handles follow moved points and gives a path that gained or lost points a new set.

I put this in a slot of its own, handlesFollowAChangedStroke, instead of changing a stroke inside the zoom loop. The existing case relies on strokes that never change, and mixing in deliberate changes would blur what its comparison proves. The new case needs one stroke, one StrokeEditManip and one fixed zoom of 2. A small lambda renders, calls rebuildControlPoints() and renders again. The first render lets the scene take in the change, and the second lays out whatever the rebuild produced. The header comment speaks of zooms and saved points as if they applied to the whole file, so it has to say which case does what.

The box runs from x -30 to -10 and from y -10 to 20. Before any move, vertex handle 2 belongs at (-10, 20). The move handle belongs at (-20, 100), which is the box's middle and its largest y plus 40 times the zoom. After setPosition({7, -4}) the same handles belong at (-3, 16) and (-13, 96). Under the present tests a vertex handle stuck at its first place goes unnoticed, because no stroke moves between frames. In the new case it is 7 units off in x and 4 in y, far outside the 0.001 tolerance of COMPARE_NEAR. Checking the positions before the move as well shows that the handles really travel.

Appending (-40, 5) to the path covers the other promise. The editor must then hold five vertex handles, and the last must stand at (-33, 1), which is the new point shifted by the stroke's position. An editor that only repositioned its existing handles would still hold four and fail the count. I check the count before reading index 4, so a missing handle gives a clear failure instead of an out-of-range access. I leave the move handle out of this last step, because the box of the extended outline probably depends on how the path is curved, and that is not what this case is about.

Handle placements notify the parent just as drags do, so following a stroke is exactly where an editor could mistake its own layout for a drag. The undo stack must therefore still be empty at the end, the stroke must keep the position it was given, and its points must equal those saved right after the append. The closing glError() check matches the existing case, since the new set of handles is also drawn in a real frame.

@@ -2,8 +2,9 @@
  * Renders real frames with two manipulators over two strokes and checks that drawing moves the
  * handles but leaves the strokes alone. The handle images are loaded and registered once in
  * initTestCase, after the GL fixture is up, and the manipulators go into the content's manipulator
- * layer. Each zoom is drawn twice, with the editor's control points rebuilt in between, and the
- * strokes are then compared with points saved before the first frame.
+ * layer. The first case draws each zoom twice, with the editor's control points rebuilt in between,
+ * and compares the strokes with points saved before the first frame. The second case moves a stroke
+ * and adds a point to it between frames, and checks that the editor's handles follow.
  */
 #include "../scene/SceneGlFixture.h"
 #include "EditingScene.h"
@@ -44,6 +45,7 @@
     void cleanupTestCase();
 
     void framesOnlyLayOutTheManipulators();
+    void handlesFollowAChangedStroke();
 
 private:
     SceneGlFixture m_gl;
@@ -133,5 +135,48 @@
     QCOMPARE(m_gl.glError(), GLenum(GL_NO_ERROR));
 }
 
+void TestManipulatorFrames::handlesFollowAChangedStroke()
+{
+    EditingScene s;
+    s.panel->setRect(QRect(0, 0, 200, 150));
+    ToolManager manager(s.context);
+    const auto tooth = s.addBox(-30, -10, -10, 20, QStringLiteral("11"));
+    const auto editor = std::make_shared<StrokeEditManip>(tooth->elementId(), s.context);
+    {
+        const SceneLock lock(s.scene);
+        s.content->manipLayer()->addChild(editor);
+    }
+    s.context->resize(200, 150);
+    s.setZoom(2.0f);
+    const auto drawAndRebuild = [&] {
+        s.context->render();
+        editor->rebuildControlPoints();
+        s.context->render();
+    };
+
+    // At zoom 2 the move handle stands 80 beyond the box's largest y.
+    drawAndRebuild();
+    COMPARE_NEAR(editor->moveHandle()->position(), Vector2(-20, 20 + 80));
+    COMPARE_NEAR(editor->vertexHandles().at(2)->position(), Vector2(-10, 20));
+
+    tooth->setPosition({7, -4});
+    drawAndRebuild();
+    COMPARE_NEAR(editor->moveHandle()->position(), Vector2(-13, 16 + 80));
+    COMPARE_NEAR(editor->vertexHandles().at(2)->position(), Vector2(-3, 16));
+
+    // A fifth point needs a fifth handle, shifted by the stroke's position like the others.
+    tooth->path()->append(Vector2(-40, 5));
+    const QList<Vector2> points = tooth->path()->points();
+    drawAndRebuild();
+    QCOMPARE(editor->vertexHandles().size(), qsizetype(5));
+    COMPARE_NEAR(editor->vertexHandles().at(4)->position(), Vector2(-33, 1));
+
+    // Following the stroke is no edit of it.
+    QCOMPARE(s.undoStack()->count(), 0);
+    COMPARE_NEAR(tooth->position(), Vector2(7, -4));
+    QCOMPARE(tooth->path()->points(), points);
+    QCOMPARE(m_gl.glError(), GLenum(GL_NO_ERROR));
+}
+
 QTEST_MAIN(TestManipulatorFrames)
 #include "tst_manipulatorframes.moc"
